When a decoder filter test compares pictures and they differ, the failure only says that a condition was false. It does not say which picture is wrong, where in the picture, or by how much. It also does not show whether a good picture arrived in the wrong place. Several tests also stop at the sample count, so a missing picture is never located. Make a failed picture comparison explain itself: picture counts, first differing picture, position and size of the difference, and whether that picture matches another expected one. Existing checks must stay at least as strict, and the explanation needs its own tests.

The tests compare pictures by joining the samples into one byte vector with Concat and evaluating `==` against another vector inside EXPECT_TRUE. The result is a plain bool, so a failure prints the expression text and the word false. At 720 x 480 a YUY2 picture takes 691,200 bytes, and the first test compares 50 of them. Nothing tells me whether one chroma byte is off by one or every picture is garbage.

For a decoder, the kind of difference matters more than the fact that there is one. Wrong bytes inside one picture point at prediction, transform or deblocking. A correct picture at the wrong index points at output order or a dropped picture. The present output mixes all of these together, and finding out which it is means dumping both buffers by hand.

Switching to EXPECT_EQ on the vectors does not help. GoogleTest would print the leading elements of two huge containers, which are usually equal, and still would not know where one picture ends and the next begins. The missing information is the picture boundaries and the row width, and Concat discards the boundaries when it flattens the samples.

I therefore keep the flat buffer but carry the boundaries with it. A small Pictures struct holds the bytes, the offset at which each picture starts, and the width when it is known. Concat still concatenates, but it records a start for each sample. Reference and Yuyv422 both know the size of their stream, so they cut their buffers into pictures through a shared Cut function and set the width.

The comparison becomes an `operator==` on Pictures that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure. A named function would work equally well, but it would mean rewriting each comparison in the file, and a comparison written later in the old style would lose the explanation. With the operator, expressions of the form `Concat(r.samples) == ref` keep their text and gain the message. An equality operator that does not return bool is unusual, so a comment at its definition says why.

The message starts with both picture counts. If the pictures both sides have are equal, it says so, which is the case of a missing or extra picture at the end. Otherwise it gives the number of differing pictures and describes the first one: how many luma and chroma bytes differ, the largest difference, and the kind, position and two values of the first differing byte. Finally it looks for an expected picture equal to the one received and names its index.

Take three 4 x 2 pictures filled with 10, 20 and 30, and change byte 11 of picture 1 to 25 and byte 12 to 17. Today the check reports false. With the new operator it reports 3 pictures, expected 3, 1 of the first 3 differing, picture 1 first, with 1 luma and 1 chroma byte off by up to 5. A row has 8 bytes, so byte 11 lies on row 1 at x 1, and because 11 modulo 4 is 3 it is a V byte. The message says it is 25, not 20.

Now take the same pictures received in the order 10, 30, 20. The present check is false again, exactly as before. The new message says that 2 of the first 3 differ, that picture 1 has 8 luma and 8 chroma bytes off by up to 10, and that it equals expected picture 2. That identifies an ordering problem without any further work.

The operator must not be weaker than the vector comparison it replaces. It succeeds only when the counts match and every pair of pictures has the same size and bytes, which implies that the joined bytes are equal too. It is in fact slightly stricter, because the same bytes split differently into samples no longer pass. The filter delivers one sample for each picture, so this should hold for every stream used here. The existing size checks call `size()` on the reference, so Pictures offers a `size()` that returns the bytes of all pictures together, and those checks keep their meaning.

The width is not always known. CapturedSample carries no picture size, so when two outputs of the filter are compared with each other, as the discontinuity and flush tests do, the message gives a byte offset within the picture instead of x and row. The operator takes the width from the expected side first and from the received side otherwise. Parsing attached media types to recover the width is possible, but only samples that announce a type change carry one, so I leave it out.

Some tests assert the sample count before they compare, and ASSERT_EQ returns from the test, so a missing picture would still hide the explanation. In the one-byte, interlaced, AVC1 and first chunking tests nothing after the count indexes by a fixed position, so EXPECT_EQ is enough and the test still fails. The test that starts without parameter sets used the count to compute iterators into the reference. It now asks for the last `units.size() - firstWithSps` pictures, and Last clamps, so a wrong count cannot lead outside the buffer.

The luma check against ffmpeg's yuyv422 output has the same weakness in another form: it only counts differing bytes. I zero the chroma bytes on both sides with LumaOf and use the same operator, so this check also names the picture. Cut keeps a leftover tail as a short last picture, so the earlier comparison of total sizes is still covered. Reference and Yuyv422 now need the same dimensions, so the ffprobe call moves into PictureSize.

Two other comparisons look at single samples through their bytes: the first picture in the discontinuity test and the loop over the pictures delivered before the flush. Both can be written as Concat over a range. The loop then becomes one comparison that reports the first differing index itself.

A comparison that wrongly succeeds would silently disable most of these tests, so it needs tests of its own. They use tiny synthetic samples and a plain TEST, so they run without ffmpeg. They should pin the exact messages for a local difference, for swapped pictures, for a missing last picture and for shifted sample boundaries, as well as the byte offset without a width. They should also cover plain success, Cut with a leftover byte, Last with too large a count, and LumaOf ignoring chroma but not luma.

@@ -129,9 +129,107 @@
   return {sink->Samples(), sink->Calls()};
 }
 
-std::vector<uint8_t> Concat(const std::vector<CapturedSample>& s, size_t from = 0, size_t to = SIZE_MAX) {
-  std::vector<uint8_t> out;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) out.insert(out.end(), s[i].bytes.begin(), s[i].bytes.end());
+// YUY2 pictures one after another in one buffer, with the place where each begins.
+struct Pictures {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+  int width = 0;  // 0 when not known
+
+  size_t size() const { return bytes.size(); }  // bytes of all pictures together
+  size_t Count() const { return starts.size(); }
+  const uint8_t* Data(size_t i) const { return bytes.data() + starts[i]; }
+  size_t SizeOf(size_t i) const { return (i + 1 < starts.size() ? starts[i + 1] : bytes.size()) - starts[i]; }
+  void Add(const uint8_t* p, size_t n) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), p, p + n);
+  }
+  // The last `n` pictures (all of them when there are fewer).
+  Pictures Last(size_t n) const {
+    Pictures out;
+    out.width = width;
+    for (size_t i = Count() - std::min(n, Count()); i < Count(); ++i) out.Add(Data(i), SizeOf(i));
+    return out;
+  }
+};
+
+// Cuts packed pictures of w x h apart; bytes left over at the end make a short last picture.
+Pictures Cut(std::vector<uint8_t> bytes, int w, int h) {
+  Pictures out;
+  out.width = w;
+  for (size_t at = 0; at < bytes.size(); at += size_t(w) * size_t(h) * 2) out.starts.push_back(at);
+  out.bytes = std::move(bytes);
+  return out;
+}
+
+Pictures Concat(const std::vector<CapturedSample>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  Pictures out;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) out.Add(s[i].bytes.data(), s[i].bytes.size());
+  return out;
+}
+
+// The pictures with every chroma byte zero, to compare luma alone.
+Pictures LumaOf(Pictures p) {
+  for (size_t i = 1; i < p.bytes.size(); i += 2) p.bytes[i] = 0;
+  return p;
+}
+
+bool SamePicture(const Pictures& a, size_t i, const Pictures& b, size_t j) {
+  return a.SizeOf(i) == b.SizeOf(j) && std::equal(a.Data(i), a.Data(i) + a.SizeOf(i), b.Data(j));
+}
+
+// How two different pictures of `n` bytes differ: how much, and where first.
+std::string DescribeDifference(const uint8_t* got, const uint8_t* want, size_t n, int width) {
+  size_t first = n, luma = 0, chroma = 0;
+  int largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == n) first = i;
+    ++(i % 2 == 0 ? luma : chroma);
+    largest = std::max(largest, int(std::max(got[i], want[i])) - int(std::min(got[i], want[i])));
+  }
+  std::ostringstream out;
+  out << luma << " luma and " << chroma << " chroma bytes differ, by up to " << largest << "; the first, "
+      << (first % 2 == 0 ? "Y" : first % 4 == 1 ? "U" : "V");
+  if (width > 0) {
+    const size_t stride = size_t(width) * 2;
+    out << " at x " << first % stride / 2 << ", row " << first / stride;
+  } else {
+    out << " at byte " << first;
+  }
+  out << ", is " << int(got[first]) << ", not " << int(want[first]);
+  return out.str();
+}
+
+// Equal when both hold the same pictures, cut at the same places. The result is an
+// AssertionResult, not a bool, so that EXPECT_TRUE(got == want) says what differs.
+::testing::AssertionResult operator==(const Pictures& got, const Pictures& want) {
+  const size_t common = std::min(got.Count(), want.Count());
+  size_t differing = 0, first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (SamePicture(got, i, want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (!differing && got.Count() == want.Count()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.Count() << " pictures, expected " << want.Count();
+  if (!differing) return result << "; the first " << common << " are equal";
+  result << "; " << differing << " of the first " << common << " differ, picture " << first << " first: ";
+  if (got.SizeOf(first) != want.SizeOf(first)) {
+    result << got.SizeOf(first) << " bytes, expected " << want.SizeOf(first);
+  } else {
+    result << DescribeDifference(got.Data(first), want.Data(first), got.SizeOf(first),
+                                 want.width ? want.width : got.width);
+  }
+  // A good picture in the wrong place is a matter of order or of dropped pictures.
+  for (size_t j = 0; j < want.Count(); ++j)
+    if (SamePicture(got, first, want, j)) return result << "; it equals expected picture " << j;
+  return result;
+}
+
+// Samples of 4 x 2 pictures, each filled with one of `values`.
+std::vector<CapturedSample> Flat(const std::vector<uint8_t>& values) {
+  std::vector<CapturedSample> out(values.size());
+  for (size_t i = 0; i < values.size(); ++i) out[i].bytes.assign(4 * 2 * 2, values[i]);
   return out;
 }
 
@@ -205,16 +303,13 @@
   // each chroma row serves two luma rows. (ffmpeg's own yuyv422 output interpolates chroma
   // vertically; its luma is compared directly in the first test.)
   // `options` are decoder options (ffmpeg's -skip_frame ...).
-  static std::vector<uint8_t> Reference(const std::string& es, const std::string& options = "") {
+  static Pictures Reference(const std::string& es, const std::string& options = "") {
     std::string out = (*dir_ / "ref.yuv").string();
     EXPECT_EQ(run("ffmpeg -v error -y " + options + " -i " + shell_quote(es) +
                   " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + shell_quote(out)),
               0);
     auto planar = vantra::testing::read_file(out);
-    std::string dims;
-    run("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + shell_quote(es), &dims);
-    int w = std::stoi(dims);
-    int h = std::stoi(dims.substr(dims.find(',') + 1));
+    const auto [w, h] = PictureSize(es);
     size_t in = size_t(w) * h * 3 / 2, frames = planar.size() / in;
     std::vector<uint8_t> packed(frames * size_t(w) * h * 2);
     for (size_t f = 0; f < frames; ++f) {
@@ -230,12 +325,20 @@
           o[3] = v[(r / 2) * (w / 2) + x / 2];
         }
     }
-    return packed;
-  }
-  static std::vector<uint8_t> Yuyv422(const std::string& es) {
+    return Cut(std::move(packed), w, h);
+  }
+  // ffmpeg's own yuyv422 pictures.
+  static Pictures Yuyv422(const std::string& es) {
     std::string out = (*dir_ / "ref422.yuv").string();
     EXPECT_EQ(run("ffmpeg -v error -y -i " + shell_quote(es) + " -f rawvideo -pix_fmt yuyv422 " + shell_quote(out)), 0);
-    return vantra::testing::read_file(out);
+    const auto [w, h] = PictureSize(es);
+    return Cut(vantra::testing::read_file(out), w, h);
+  }
+  // Width and height of a file's video stream, as ffprobe reads them.
+  static std::pair<int, int> PictureSize(const std::string& es) {
+    std::string dims;
+    run("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + shell_quote(es), &dims);
+    return {std::stoi(dims), std::stoi(dims.substr(dims.find(',') + 1))};
   }
   vantra::testing::TempHome home_;
   static inline vantra::testing::TempDir* dir_ = nullptr;
@@ -249,7 +352,7 @@
   auto ref = Reference(es_);
   ASSERT_EQ(ref.size(), 720u * 480 * 2 * 50);
   Output whole = Decode(Feed(es, {LONG(es.size())}));
-  ASSERT_EQ(whole.samples.size(), 50u);
+  EXPECT_EQ(whole.samples.size(), 50u);
   EXPECT_TRUE(Concat(whole.samples) == ref);
   // Without input times the pictures follow each other at the format's (default) frame
   // duration from 0.
@@ -262,12 +365,7 @@
   }
   EXPECT_EQ(whole.calls.back().kind, CapturedCall::EndOfStream);
   // Luma is ffmpeg's yuyv422 output byte for byte.
-  auto y422 = Yuyv422(es_);
-  auto all = Concat(whole.samples);
-  ASSERT_EQ(y422.size(), all.size());
-  size_t lumaDiff = 0;
-  for (size_t i = 0; i < all.size(); i += 2) lumaDiff += all[i] != y422[i];
-  EXPECT_EQ(lumaDiff, 0u);
+  EXPECT_TRUE(LumaOf(Concat(whole.samples)) == LumaOf(Yuyv422(es_)));
 
   Output chunked = Decode(Feed(es, {2048}));
   EXPECT_TRUE(Concat(chunked.samples) == ref);
@@ -281,7 +379,7 @@
   auto data = vantra::testing::read_file(es);
   auto ref = Reference(es);
   Output one = Decode(Feed(data, {1}));
-  ASSERT_EQ(one.samples.size(), 8u);
+  EXPECT_EQ(one.samples.size(), 8u);
   EXPECT_TRUE(Concat(one.samples) == ref);
 }
 
@@ -291,7 +389,7 @@
   auto data = vantra::testing::read_file(es);
   auto ref = Reference(es);
   Output r = Decode(Feed(data, {2048}));
-  ASSERT_EQ(r.samples.size() * 1440 * 1080 * 2, ref.size());
+  EXPECT_EQ(r.samples.size() * 1440 * 1080 * 2, ref.size());
   EXPECT_TRUE(Concat(r.samples) == ref);
 }
 
@@ -377,10 +475,10 @@
   for (size_t i = 1; i < units.size(); ++i) feed.sizes.push_back(LONG(units[i].size()));
   Output r = Decode(feed);
   auto ref = Reference(es_);
-  size_t frame = 720 * 480 * 2;
   // With a closed GOP the pictures from that IDR on are ffmpeg's last ones.
-  ASSERT_EQ(r.samples.size(), units.size() - firstWithSps);
-  EXPECT_TRUE(Concat(r.samples) == std::vector<uint8_t>(ref.end() - long(r.samples.size() * frame), ref.end()));
+  const size_t shown = units.size() - firstWithSps;
+  EXPECT_EQ(r.samples.size(), shown);
+  EXPECT_TRUE(Concat(r.samples) == ref.Last(shown));
 }
 
 TEST_F(DecoderFilter, DiscontinuityWaitsForTheNextSequenceParameterSet) {
@@ -398,7 +496,7 @@
   EXPECT_GT(r.samples.size(), 25u);
   EXPECT_LT(r.samples.size(), 50u);
   EXPECT_TRUE(Concat(r.samples, r.samples.size() - 25) == Concat(whole.samples, 25));
-  EXPECT_TRUE(r.samples[0].bytes == whole.samples[0].bytes);
+  EXPECT_TRUE(Concat(r.samples, 0, 1) == Concat(whole.samples, 0, 1));
 }
 
 TEST_F(DecoderFilter, FlushDropsThePicturesHeldFromBeforeIt) {
@@ -458,7 +556,7 @@
 
   auto samples = sink->Samples();
   ASSERT_EQ(samples.size(), before + 25);
-  for (size_t i = 0; i < before; ++i) EXPECT_TRUE(samples[i].bytes == whole.samples[i].bytes) << i;
+  EXPECT_TRUE(Concat(samples, 0, before) == Concat(whole.samples, 0, before));
   EXPECT_TRUE(Concat(samples, before) == Concat(whole.samples, 25));
 }
 
@@ -484,7 +582,7 @@
   ASSERT_EQ(sets.size(), 2u);
   feed.type = Avc1Type(sets, 720, 480);
   Output r = Decode(feed);
-  ASSERT_EQ(r.samples.size(), 50u);
+  EXPECT_EQ(r.samples.size(), 50u);
   EXPECT_TRUE(Concat(r.samples) == Reference(es_));
 
   // A length running far past its sample cuts that sample short; decoding goes on.
@@ -634,6 +732,77 @@
   }
 }
 
+// ---- the comparison of pictures (no ffmpeg needed) ----
+
+TEST(PictureComparison, PlacesTheFirstDifference) {
+  Pictures want = Concat(Flat({10, 20, 30}));
+  want.width = 4;
+  auto samples = Flat({10, 20, 30});
+  EXPECT_TRUE(Concat(samples) == want);
+  EXPECT_TRUE(Concat({}) == Concat({}));
+
+  // Rows are 8 bytes long: byte 11 is the first V of row 1, byte 12 a Y after it.
+  samples[1].bytes[11] = 25;
+  samples[1].bytes[12] = 17;
+  const auto placed = Concat(samples) == want;
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(std::string(placed.message()),
+            "3 pictures, expected 3; 1 of the first 3 differ, picture 1 first: 1 luma and 1 chroma bytes differ, "
+            "by up to 5; the first, V at x 1, row 1, is 25, not 20");
+
+  // Without a width on either side the place is a byte of the picture.
+  const auto unplaced = Concat(samples) == Concat(Flat({10, 20, 30}));
+  EXPECT_FALSE(unplaced);
+  EXPECT_EQ(std::string(unplaced.message()),
+            "3 pictures, expected 3; 1 of the first 3 differ, picture 1 first: 1 luma and 1 chroma bytes differ, "
+            "by up to 5; the first, V at byte 11, is 25, not 20");
+}
+
+TEST(PictureComparison, TellsMisplacedAndMissingPictures) {
+  Pictures want = Concat(Flat({10, 20, 30}));
+  want.width = 4;
+  const auto swapped = Concat(Flat({10, 30, 20})) == want;
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "3 pictures, expected 3; 2 of the first 3 differ, picture 1 first: 8 luma and 8 chroma bytes differ, "
+            "by up to 10; the first, Y at x 0, row 0, is 30, not 20; it equals expected picture 2");
+  const auto missing = Concat(Flat({10, 20})) == want;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "2 pictures, expected 3; the first 2 are equal");
+}
+
+TEST(PictureComparison, SampleBoundariesCount) {
+  const Pictures want = Concat(Flat({10, 20, 30}));
+  // The same bytes, with the first picture's last four in the second sample.
+  auto samples = Flat({10, 20, 30});
+  samples[0].bytes.resize(12);
+  samples[1].bytes.insert(samples[1].bytes.begin(), 4, uint8_t{10});
+  const Pictures moved = Concat(samples);
+  EXPECT_TRUE(moved.bytes == want.bytes);
+  const auto r = moved == want;
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "3 pictures, expected 3; 2 of the first 3 differ, picture 0 first: 12 bytes, expected 16");
+}
+
+TEST(PictureComparison, CutLastAndLuma) {
+  const Pictures want = Concat(Flat({10, 20, 30}));
+  EXPECT_TRUE(Cut(want.bytes, 4, 2) == want);
+  auto longer = want.bytes;
+  longer.push_back(0);
+  EXPECT_EQ(Cut(longer, 4, 2).Count(), 4u);  // a byte left over is not lost
+  EXPECT_FALSE(Cut(longer, 4, 2) == want);
+
+  EXPECT_TRUE(want.Last(2) == Concat(Flat({20, 30})));
+  EXPECT_TRUE(want.Last(9) == want);
+
+  auto samples = Flat({10, 20, 30});
+  samples[1].bytes[11] = 25;  // chroma
+  EXPECT_TRUE(LumaOf(Concat(samples)) == LumaOf(want));
+  samples[1].bytes[12] = 17;  // luma
+  EXPECT_FALSE(LumaOf(Concat(samples)) == LumaOf(want));
+}
+
 // ---- types, pins and interfaces ----
 
 TEST_F(DecoderFilter, InputTypesOutputTypeAndPitch) {
